The random checkers games run under all eight option combinations, but nothing in the test shows that options 201, 202 and 203 made any difference to the play. If no man ever stepped or captured backwards and no king moved beyond the ordinary reach, the test would still pass. The test should fail unless moves that each option permits were carried by the table. It should also fail when a game contains such a move although its option is off. The counts should be printed with the other totals, so that a change of seeds cannot quietly weaken the test.

The test plays nine seeded games, and `combination` decides which of the three options each game gets. The final assertions look at crownings, put-downs and the two kinds of end, among others. None of them concerns an option. The opening comment promises random games under each of the eight option combinations, yet the test only establishes that the options were set. It does not establish that any move depended on them.

That matters because the moves are random. A game with option 203 says nothing about flying kings if no king in it ever goes further than an ordinary king could. The test would then run the same ground eight times and still report success. The seeds are plain numbers in the `games` table, and anyone who replaces one, for example to get a different ending, has no warning that an option has dropped out of the coverage.

The information I need is already in the loop. Each `action` holds the messages that the click must bring, and `CheckStep` compares them with what the table carried. A move travels as message 2005 with a record of 32-bit words, which holds the start row, the target row, the piece and the kind of move. From those four words and the side that acted I can tell whether a move needs an option, without asking the rules again.

The obvious alternative is to extend `CheckersGameTally`, since it already counts what the games met. I decide against it because that type belongs to the random game, and other tests probably use it too. What I want to count here is what the messages carried through the table, so a small struct beside the other helpers of this test is the better place. `OptionMoves` holds one counter per option, and its `Add` sums games in the same way as the existing tally.

The direction test needs care, because the two sides step opposite ways. I multiply the row difference by `ForwardStep(side)`, which is 1 for Black and -1 for White, and a negative product means backwards. Take a White man, piece 1, that goes from row 2 to row 3 as a plain move. The row difference is 1, the product is -1, and `menStepsBack` goes up by one. Today the same move is compared with the carried messages and then forgotten.

For kings the direction is irrelevant and the distance decides. An ordinary king steps one row and captures over two, so only a plain move longer than one row or a capture longer than two needs option 203. A Black king, piece 4, that goes from row 6 to row 2 without a capture covers four rows and counts. An ordinary king's capture from row 4 to row 2 covers exactly two rows and does not, because the comparison is strictly greater.

White's moves appear twice in an action, first as the request to the leader and then as the leader's message to the group. Counting both would double White's share. `Count` therefore skips entries with `whiteRequest` set and takes only type 2005. A pick or a put-down has no such message, so it leaves the counters alone, and no special case is needed in the loop.

I call `Count` after the `ASSERT_TRUE` around `CheckStep`. The assertion leaves the test when the messages or the boards disagree, so a move is counted only once the table has carried it as expected. This order makes the counters a statement about the control at the table and not merely about the random generator.

There are two things to check, and they belong in different places. After each game, `ForbiddenMoves` compares that game's counters with its own options and returns a text for every option that is off but has moves. Comparing that text with an empty string follows the way `differences` is already checked in this test. It runs inside the `SCOPED_TRACE`, so a failure names the combination and the seed as well as the option.

The positive check is on the totals over all games. I do not demand a long king move in every game with option 203, because a single short game may legitimately have none, and that would make the test depend on luck in each row of the table. The totals are still conclusive. Games without an option have been shown to contribute nothing to its counter, so a total above zero must come from a game that had the option on.

As an example, suppose every game with option 202 happened to contain only forward captures by men. Under the present lines the test passes, because no assertion mentions the direction of a capture. Under the new lines `menCapturesBack` stays 0 and the test fails with the message that no man captured backwards under option 202. If a man captured backwards in the game `{1, 8}`, where only option 201 is on, the text from `ForbiddenMoves` would be non-empty and that game would fail.

The games are reproducible, since each one starts from a fixed seed, so the counters will have the same values on every run. Each option is on in four of the nine games, and random play should produce backward moves and long king moves readily in that many. I still have to confirm with the given seeds that all three totals are above zero. If one were not, the right answer would be another game in the table and not a weaker check.

The totals also go to the output, in a line of their own just before the existing line of counts. Someone who changes a seed can then see whether a counter has fallen from a comfortable number to a bare one, long before it reaches 0. The existing line keeps its format, and the existing assertions keep their conditions.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the opening comment gains a sentence about the option moves. What the test now pins down is that each option was used in play through real clicks, and that no game used one it was not given. It does not try clicks on squares that an option forbids, because the random game picks its moves among the legal ones.

@@ -2,7 +2,8 @@
 // squares of the leader's and White's boards at a table of real game hosts, with a viewer
 // watching: every pick, put-down and move is chosen among the legal ones (capture sequences
 // included). After each click the messages the table carried are exactly those of the action,
-// White's requests each relayed by the leader, and the three boards show the test's board.
+// White's requests each relayed by the leader, and the three boards show the test's board. The
+// moves that need an option are counted: each option's are met, and only in games that have it.
 
 #include "tests/games/checkers/plugin/DolkTable.h"
 #include "tests/games/checkers/model/CheckersRandomGame.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,59 @@
             text += " " + std::to_string(w);
         text += "\n";
     }
+    return text;
+}
+
+// The leader's move message, and the words of its record that tell whether a move needs an option.
+constexpr uint32_t kMoveMessage = 2005;
+constexpr size_t kFromRowWord = 1;
+constexpr size_t kToRowWord = 3;
+constexpr size_t kPieceWord = 5;
+constexpr size_t kKindWord = 7;
+
+// How many moves needed each option.
+struct OptionMoves
+{
+    int menStepsBack = 0;    // option 201
+    int menCapturesBack = 0; // option 202
+    int longKingMoves = 0;   // option 203
+
+    // Counts the action's move once, by the leader's message; a pick or a put-down has none.
+    void Count(const checkerstest::CheckersAction& action)
+    {
+        for (const CheckersExpected& e : action.messages)
+            if (!e.whiteRequest && e.type == kMoveMessage)
+                CountRecord(action.side, e.words);
+    }
+
+    void CountRecord(CheckersSide side, const std::vector<int32_t>& words)
+    {
+        const bool capture = words[kKindWord] == kCheckersCapture;
+        const int rows = words[kToRowWord] - words[kFromRowWord];
+        if (IsKing(words[kPieceWord]))
+            longKingMoves += std::abs(rows) > (capture ? 2 : 1);
+        else if (rows * ForwardStep(side) < 0)
+            ++(capture ? menCapturesBack : menStepsBack);
+    }
+
+    void Add(const OptionMoves& other)
+    {
+        menStepsBack += other.menStepsBack;
+        menCapturesBack += other.menCapturesBack;
+        longKingMoves += other.longKingMoves;
+    }
+};
+
+// The moves a game met although the option they need is off; empty when there are none.
+std::string ForbiddenMoves(const CheckersOptions& options, const OptionMoves& moves)
+{
+    std::string text;
+    if (!options.menStepBackwards && moves.menStepsBack > 0)
+        text += std::to_string(moves.menStepsBack) + " steps back by men without option 201\n";
+    if (!options.menCaptureBackwards && moves.menCapturesBack > 0)
+        text += std::to_string(moves.menCapturesBack) + " captures back by men without option 202\n";
+    if (!options.flyingKings && moves.longKingMoves > 0)
+        text += std::to_string(moves.longKingMoves) + " long king moves without option 203\n";
     return text;
 }
 
@@ -89,6 +144,7 @@
     // One game per combination, and one in which White ends blocked.
     const Game games[] = {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {0, 13}};
     checkerstest::CheckersGameTally tally;
+    OptionMoves allOptionMoves;
     for (const auto& [combination, seed] : games) {
         SCOPED_TRACE("options " + std::to_string(combination) + ", seed " + std::to_string(seed));
         const CheckersOptions options{(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0};
@@ -104,6 +160,7 @@
         initial.SetOptions(options);
         checkerstest::CheckersRandomGame game(initial, CheckersSide::Black, seed);
         ShownCodes shown;
+        OptionMoves optionMoves;
         while (game.Tally().plies < kPlyCap) {
             const std::optional<checkerstest::CheckersAction> action = game.Next();
             if (!action)
@@ -111,9 +168,12 @@
             table.Click(action->side == CheckersSide::Black ? kLeader : kWhite, action->square.row,
                         action->square.column);
             ASSERT_TRUE(CheckStep(table, action->messages, game.Board(), game.Over(), shown));
+            optionMoves.Count(*action);
         }
         EXPECT_TRUE(game.Over() || game.Tally().plies == kPlyCap);
+        EXPECT_EQ(ForbiddenMoves(options, optionMoves), "");
         tally.Add(game.Tally());
+        allOptionMoves.Add(optionMoves);
     }
     // The games met what the table must carry.
     EXPECT_GT(tally.sequenceJumps, 0);
@@ -121,6 +181,12 @@
     EXPECT_GT(tally.putDowns, 0);
     EXPECT_GT(tally.endsByCapture, 0);
     EXPECT_GT(tally.endsByBlock, 0);
+    // Each option was used; the games without it have added nothing to its count.
+    EXPECT_GT(allOptionMoves.menStepsBack, 0) << "no man stepped backwards under option 201";
+    EXPECT_GT(allOptionMoves.menCapturesBack, 0) << "no man captured backwards under option 202";
+    EXPECT_GT(allOptionMoves.longKingMoves, 0) << "no king made a long move under option 203";
+    std::printf("men's steps back %d, men's captures back %d, long king moves %d\n",
+                allOptionMoves.menStepsBack, allOptionMoves.menCapturesBack, allOptionMoves.longKingMoves);
     std::printf(
         "plies %d, sequence jumps %d, crownings %d, put-downs %d, ends by capture %d, by a block %d\n",
         tally.plies, tally.sequenceJumps, tally.crownings, tally.putDowns, tally.endsByCapture,
